The desktop test support code says the same things twice. The location of the copied korvalind.exe is spelled out once where it is copied and again where it is started, so a change to one can silently miss the other. The search for a program's top-level window and the reading of a dialog's control texts each carry their own hand-written loop over matching windows, mixed with the details of owner lookup and text retrieval. Please state each of these once and keep the two window functions short. Results, window order and timeouts must stay as they are for the existing tests.

The constructor builds the destination of the copy as folder_ + "\\korvalind.exe", and Start builds the same string again for its local variable program. The two expressions have to agree, because Start is meant to launch exactly the file that the constructor copied. Nothing enforces that agreement. The result of CopyFileA is not examined either, so if somebody renamed the copy in one place only, the mistake would probably surface later as a failed start, away from its cause.

The second repetition is the window walk. FindWindowOf and ChildTexts both keep a handle that starts as nullptr, pass it to FindWindowExA as the point to continue from, and loop until the call returns nullptr. The loops differ in the parent, in the title argument and in what happens to each match. The comment that explains the continuation trick sits only in FindWindowOf, so a reader of ChildTexts has to work it out again.

The walks are also mixed with Win32 details. FindWindowOf declares an owner variable and fills it through GetWindowThreadProcessId inside the loop, while ChildTexts sets up a buffer of 1024 characters and a SendMessageTimeoutA call inside its loop. Each function therefore does two jobs at once. I want them to say which windows they consider and what they want from each one, with the API details in small helpers that have their own names.

The header is used by the test files and does not have to change for this, so everything new can live in an unnamed namespace above the constructor. ProgramPath takes the folder and returns the path of the copy. OwnerOf returns the process id that owns a window, and TextOf returns the text of a control. FirstWindow performs the walk and returns the first window that its accept function approves, or nullptr when no match is left. None of these names can clash with another file at link time.

I considered letting the walk collect all matching handles into a vector and having both functions iterate over that. It reads well, but it changes when things happen. Today ChildTexts asks a child for its text before it searches for the next child, and that request may wait up to 5000 ms on a program that does not answer. Collecting first would take every handle before the first request and could then ask windows that have disappeared meanwhile. Calling accept inside the loop keeps the present interleaving.

The price is that ChildTexts uses a search function without wanting a single result. Its lambda appends the text and returns false, so FirstWindow continues to the last child, and the returned nullptr is ignored. That is slightly unusual, so a comment in the lambda states why it never returns true. A second helper just for visiting would bring back the loop that I am trying to state once.

For the path, take a test folder Z:\build\command line. At present the constructor computes Z:\build\command line\korvalind.exe from its own expression, and Start computes the same value from a second one. Afterwards both get that value from ProgramPath(folder_). Start still wraps it in quotes for the command line, so the blank in the folder name is handled as before.

For the window search, suppose three top-level windows match, owned by processes 4711, 812 and 812 in that order, and info_.dwProcessId is 812. The present loop rejects the first window, returns the second and never reaches the third. With FirstWindow, the accept function compares OwnerOf(window) with info_.dwProcessId, giving false and then true, so the second window is returned at the same point. If all three belonged to 4711, both forms would return nullptr.

For the texts, suppose a dialog has two Static children, the first without text and the second reading "Already running". Today ChildTexts returns an empty string followed by "Already running". Under the new form the lambda runs for the same two children in the same order and appends the same two strings. The buffer still starts empty, so a child that does not answer within 5000 ms still contributes an empty string instead of being skipped.

Some smaller edges need to carry over too. A null class name or title still means any, because FirstWindow passes both straight to FindWindowExA; the tests rely on this when they look for the main window by caption alone or for a "#32770" box by class alone. OwnerOf starts from 0 just as the local variable did, so a window that vanishes between the search and the query gives the same comparison as now. Text longer than the buffer is cut at the same length, since the buffer keeps its size.

The accept parameter is a std::function, which WaitUntil already uses for its condition, so no new include or unfamiliar idiom is needed. A template would avoid a small indirection, but next to calls into other processes that saving does not matter. The comments about WM_GETTEXT and about SMTO_ABORTIFHUNG move into TextOf, where they sit beside the call they explain, and the overview comment at the top gains a sentence about the shared helpers.

I see no need for a new test, because no result is supposed to differ. What the desktop tests should keep pinning down is that a second instance's message box is found by process and class, that its Static texts come back complete and in order, and that a program in a folder with a blank in its name still starts. Together those cases exercise the path helper, both uses of the walk, the owner check and the text request.

@@ -4,7 +4,8 @@
  * methods query. Running, WaitForEnd, ExitCode and Kill all act on that process handle, and the
  * destructor kills and closes it if Start succeeded. FindWindowOf and WaitForWindow find top-level
  * windows owned by that process id. WaitUntil is the shared polling loop, and ChildTexts reads
- * another process's control texts through WM_GETTEXT.
+ * another process's control texts through WM_GETTEXT. The helpers in the unnamed namespace hold the
+ * path of the copied program and the window walk that FindWindowOf and ChildTexts share.
  */
 #include "tests/desktop/desktop_program.h"
 
@@ -12,10 +13,54 @@
 
 #include "tests/support/test_paths.h"
 
+namespace {
+
+// The copy of the program in the test's folder: the constructor writes it and Start launches it.
+std::string ProgramPath(const std::string& folder)
+{
+  return folder + "\\korvalind.exe";
+}
+
+// The id of the process that owns the window.
+DWORD OwnerOf(HWND window)
+{
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
+// The text of a control, which may belong to another process.
+std::string TextOf(HWND control)
+{
+  // WM_GETTEXT itself: GetWindowTextA does not ask another process's window.
+  char text[1024] = "";
+  DWORD_PTR copied = 0;
+  // SMTO_ABORTIFHUNG and 5000 ms keep a hung program from blocking the test; the text then stays
+  // empty.
+  SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
+                      &copied);
+  return text;
+}
+
+// The first window below parent (null: top-level) that matches class and title (null: any) and that
+// accept approves; null when there is none.
+HWND FirstWindow(HWND parent, const char* className, const char* title, const std::function<bool(HWND)>& accept)
+{
+  HWND window = nullptr;
+  // Passing the last match as the start of the next search walks every matching window in order.
+  while ((window = FindWindowExA(parent, window, className, title)) != nullptr) {
+    if (accept(window))
+      return window;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 TDesktopProgram::TDesktopProgram(const std::string& folder) : folder_(folder)
 {
   // FALSE as the last argument lets an earlier copy in the folder be overwritten.
-  CopyFileA(BinaryPath("desktop/korvalind.exe").c_str(), (folder_ + "\\korvalind.exe").c_str(), FALSE);
+  CopyFileA(BinaryPath("desktop/korvalind.exe").c_str(), ProgramPath(folder_).c_str(), FALSE);
 }
 
 TDesktopProgram::~TDesktopProgram()
@@ -31,7 +76,7 @@
 
 bool TDesktopProgram::Start(const std::string& arguments)
 {
-  const std::string program = folder_ + "\\korvalind.exe";
+  const std::string program = ProgramPath(folder_);
   // The quotes keep a folder with blanks, such as "command line", as one argument.
   std::string commandLine = "\"" + program + "\"";
   if (!arguments.empty())
@@ -74,16 +119,9 @@
 
 HWND TDesktopProgram::FindWindowOf(const char* className, const char* title) const
 {
-  HWND window = nullptr;
-  // Passing the last match as the start of the next search walks every matching top-level window
-  // until one belongs to this process.
-  while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == info_.dwProcessId)
-      return window;
-  }
-  return nullptr;
+  // Other processes may have matching windows too, so only one owned by this process counts.
+  return FirstWindow(nullptr, className, title,
+                     [this](HWND window) { return OwnerOf(window) == info_.dwProcessId; });
 }
 
 HWND TDesktopProgram::WaitForWindow(const char* className, const char* title, std::chrono::milliseconds timeout) const
@@ -97,17 +135,11 @@
 std::vector<std::string> ChildTexts(HWND window, const char* className)
 {
   std::vector<std::string> texts;
-  HWND child = nullptr;
-  while ((child = FindWindowExA(window, child, className, nullptr)) != nullptr) {
-    // WM_GETTEXT itself: GetWindowTextA does not ask another process's window.
-    char text[1024] = "";
-    DWORD_PTR copied = 0;
-    // SMTO_ABORTIFHUNG and 5000 ms keep a hung program from blocking the test; the text then stays
-    // empty.
-    SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    texts.emplace_back(text);
-  }
+  FirstWindow(window, className, nullptr, [&texts](HWND child) {
+    texts.push_back(TextOf(child));
+    // Never true, so the walk goes on to the last child.
+    return false;
+  });
   return texts;
 }
 
